When a shipped sound fails its checks, the test says too little to act on. If a clip does not load, the output only shows that it is null. The audio service's explanation is lost, because the test has turned the log echo off. If the loudest sample is clipped or too quiet, the output gives its level but not where it is. A load failure should carry what the audio service reported for that sound, and a peak failure should give the position in frames and seconds. Also cover that a missing sound is reported by name. Keep the existing limits.

The test measures sounds that a script generates, so its failures are read by someone who has just regenerated them and wants to know what went wrong. Two of its checks serve that reader badly. `ASSERT_NE(clip, nullptr)` can only say that the pointer is null, with the sound's name coming from `SCOPED_TRACE`. The peak checks print `peak` and the limit, and nothing about where in the clip that peak lies.

The load failure is the worse of the two, because the reason does exist. `GetClip` is documented to give one E/audio line that names the file and what is wrong with it. The test calls `vk::Log::SetEcho(false)` just before it sets the asset folder, so that line never reaches stderr. It is still kept in memory, and `vk::Log::GetLines()` returns it with its level and tag. Turning the echo back on would also expose the reason, but it would bring every other log line along and leave the explanation detached from the failed check. I prefer to gather the matching lines in `AudioErrors()` and stream them into the assertion.

Two details decide whether that text is right. The log accumulates, so I call `vk::Log::Clear()` before each `GetClip`; the message then holds only what was logged for the sound under `SCOPED_TRACE`. A failure is also reported only once per name and launch, so an earlier attempt in the same process could leave a null clip with no fresh line. Calling `vk::Audio::ResetForLaunch()` before the loop makes failed names be tried and reported again. It also switches the global pause off, which does not matter to a test that only reads samples.

If no matching line was logged, `AudioErrors()` returns "no E/audio line was logged" instead of an empty string. A null clip without an explanation would be a fault in the audio service, and the output should say so. I filter on the error level and on the "audio" tag, so information lines and errors from other parts of the program stay out of the message.

For the peak, the present loop folds the absolute values together with `std::max`, which discards the index. The new loop keeps `peakAt` next to `peak` and updates both only when a level is strictly greater, so the first of several equal peaks is the one reported. The widening to `int` before `std::abs` stays, so a sample of -32768 still counts as 32768. The value of `peak` is therefore the same as today for any samples, and the limits 32767 and 8192 are untouched.

Take a mono clip at 22050 Hz whose first full-scale sample, 32767, is at index 2205. Today `EXPECT_LT(peak, 32767)` fails and shows 32767 against 32767. With the new lines it fails in the same way and adds "clipped at frame 2205 (0.100000 s)", which can be looked up in a sound editor. If a clip's loudest sample is 5000, `EXPECT_GT(peak, 8192)` fails as before and now also says where that loudest sample lies.

`PlaceIn` divides the sample index by the channel count before it works out the time. The mono check is an `EXPECT_EQ`, so a stereo clip carries on to the peak checks, and without the division its time would come out doubled. Dividing by `channels` and `sampleRate` is safe for a loaded clip, since the decoder accepts only one or two channels and rates from 1000 Hz.

The messages appear only on failure, so a healthy set of sounds would never exercise the load explanation. I therefore add a case that asks for "no-such-sound", expects null, and expects the gathered text to contain that name. The fallback text does not contain it, so the case fails if the line is missing or carries another tag. I search for the name and not for a full sentence, because the documented promise is that the line names the file, not how it is worded.

@@ -4,12 +4,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/core/log.h"
 
 namespace {
+
+// What the audio service reported since the last Log::Clear. The echo is off
+// here, so a failed check has to carry the reason itself.
+std::string AudioErrors() {
+    std::string errors;
+    for (const vk::LogLine& line : vk::Log::GetLines()) {
+        if (line.level != vk::LogLevel::Error || line.tag != "audio") continue;
+        errors += "E/audio: " + line.text + "\n";
+    }
+    return errors.empty() ? "no E/audio line was logged" : errors;
+}
+
+// Where a sample lies, as a sound editor shows it: its frame and its time.
+std::string PlaceIn(const vk::AudioClip& clip, size_t sample) {
+    const int64_t frame = static_cast<int64_t>(sample) / clip.channels;
+    const double seconds = static_cast<double>(frame) / clip.sampleRate;
+    return "frame " + std::to_string(frame) + " (" + std::to_string(seconds) + " s)";
+}
+
+TEST(AudioAssets, AMissingSoundIsReportedByName) {
+    vk::Log::SetEcho(false);
+    vk::Audio::SetAssetDir(VESSIK_SOURCE_DIR "/assets");
+    vk::Audio::ResetForLaunch();
+    vk::Log::Clear();
+    EXPECT_EQ(vk::Audio::GetClip("no-such-sound"), nullptr);
+    EXPECT_NE(AudioErrors().find("no-such-sound"), std::string::npos) << AudioErrors();
+}
 
 TEST(AudioAssets, TheShippedSoundsAreSmallCleanAndLoopSeamlessly) {
     struct Case {
@@ -33,20 +63,29 @@
     };
     vk::Log::SetEcho(false);
     vk::Audio::SetAssetDir(VESSIK_SOURCE_DIR "/assets");
+    // A clip that failed earlier in this process is tried and reported again.
+    vk::Audio::ResetForLaunch();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        vk::Log::Clear();
         auto clip = vk::Audio::GetClip(c.name);
-        ASSERT_NE(clip, nullptr);
+        ASSERT_NE(clip, nullptr) << AudioErrors();
         EXPECT_EQ(clip->sampleRate, 22050);
         EXPECT_EQ(clip->channels, 1);
         EXPECT_GE(clip->GetLength(), c.shortest);
         EXPECT_LE(clip->GetLength(), c.longest);
         const std::vector<int16_t>& s = clip->samples;
         int peak = 0;
-        for (int16_t v : s) peak = std::max(peak, std::abs(static_cast<int>(v)));
+        size_t peakAt = 0;
+        for (size_t n = 0; n < s.size(); ++n) {
+            const int level = std::abs(static_cast<int>(s[n]));
+            if (level <= peak) continue;
+            peak = level;
+            peakAt = n;
+        }
         // Below full scale (no clipping), and not nearly silent (above -12 dBFS).
-        EXPECT_LT(peak, 32767);
-        EXPECT_GT(peak, 8192);
+        EXPECT_LT(peak, 32767) << "clipped at " << PlaceIn(*clip, peakAt);
+        EXPECT_GT(peak, 8192) << "loudest at " << PlaceIn(*clip, peakAt);
         if (c.loop) {
             // From the last sample back to the first is a step like the ones
             // around it: the repeat does not click.
